A crash can launch the bike with motion from an unrelated contact. The velocity that OnBikeCrash saves stays behind when the evaluation finds no crash, when DoCrash ignores the crash, or when an already crashed bike hits something, and a cloned rider inherits it. During an evaluation, a road touch or slow knock even overwrites the velocity of the impact being judged.

In those cases the saved motion and any running evaluation should be dropped, contacts while crashed ignored, and the judged impact kept. A touch outside an evaluation that opens none should still keep its motion for a tip-over.

OnBikeCrash writes CrashVelocity and CrashAngVelocity on every contact, before it knows what the contact will lead to. DoCrash later treats a non-zero CrashVelocity as a waiting contact: it gives that velocity to the bike and the rider and adds the explosion force. The only place that sets the two vectors back to zero is the end of that launch branch. The comment there promises that a later crash cannot launch the bike with old motion, but this holds only if the earlier contact ended in a launch.

The most ordinary way to break the promise is a knock that the rider survives. FixedUpdate closes the evaluation on its fourth step, and EndCrashEvaluation resets the flag and the counter but leaves the vectors alone. DoCrash also has a caller in BikeControl that involves no contact: the bike calls it when it tips over. That call finds the old vectors and uses them.

Take a knock at a Speed of 60 mph with the bike body moving at about 26.8 m/s. The limit is 60 / 40 * 10, which is 15. If the bike slows to 52 mph, the drop is 8, so three steps wait and the fourth ends the evaluation without a crash. CrashVelocity still holds 26.8 m/s. If the bike stops much later, falls over and touches nothing in between, DoCrash throws it off at 26.8 m/s from a standstill. With the contact dropped at the fourth step, CrashVelocity is zero, the launch branch is skipped, and the bike simply falls.

Two further paths leave a contact behind. DoCrash returns early during kLevelEntryGrace and while the bike is already crashed, and neither return touches the saved motion. OnBikeCrash also does not ask whether the bike is crashed. A bike that tumbles into a fence after throwing its rider therefore saves a new velocity, which the next accident after the respawn can pick up. It can also open a new evaluation, and if the rider is put back within the next few steps, that evaluation probably compares a reference from before the respawn with a speed from after it.

The opposite mistake happens inside a running evaluation. The velocity is saved at the moment of contact because the impact changes it before the verdict. However, a road touch, or a knock below kCrashEvaluationSpeed, overwrites it without restarting the evaluation. Suppose the bike hits a wall at 25 m/s and scrapes the road one step later at 6 m/s. If the evaluation then confirms the crash, the present code launches bike and rider at 6 m/s, which is exactly the slowed motion that the early save is meant to avoid. The launch should use 25 m/s.

I want one place that means "this contact is settled", and EndCrashEvaluation is the natural one. It already closes the evaluation, so it can clear both vectors as well. A separate helper would have to be called beside it each time, and a forgotten call would bring the same fault back. A time stamp on the contact would be another solution, but it needs a new member in the class and an arbitrary lifetime. Settling the contact when its outcome is known needs neither.

DoCrash then settles the contact on both of its exits. On the early return, the crash has been judged and ignored, so neither the motion nor an evaluation should survive it. On the normal path, the call belongs after the launch branch rather than inside it, because a crash without saved motion must still close an evaluation that is running. It also has to come after the launch, since the launch reads the vectors.

With that guarantee FixedUpdate becomes simpler. If the drop reaches the limit, it calls DoCrash and returns, whatever the count is. Otherwise, counts 0, 1 and 2 wait another step, and the fourth step ends the evaluation. The limit, the drop and the number of steps stay as they are, so the same speeds lead to the same verdicts.

In OnBikeCrash I return before saving anything when the bike is crashed. DoCrash would ignore such a contact anyway, so no crash is lost. For the rest, I work out up front whether the contact opens an evaluation, with the same condition as today, and save the motion if it does or if no evaluation is running. A new qualifying knock still restarts the evaluation, and it brings its own velocity along with its own reference speed. The check for a bike on its nose or side still crashes at once, but during an evaluation a lesser touch now lets it use the motion of the first impact.

I deliberately keep the motion of a touch that opens no evaluation when none is running. The bike may scrape the road and tip over a moment later, and launching with the speed of that scrape is reasonable. Discarding it immediately would remove the launch from that kind of fall, which is more than this change should do.

Cloning needs the same care. The copy's references are redirected in OnCloned, but its plain values come from the source, including the saved velocity and the evaluation flag. A Rigidbody copy starts without velocity, so a copied contact describes motion that the new bike never had. Settling it in OnCloned gives the copy a clean start, and the source is not affected.

Tests should pin down the survived knock followed by DoCrash, where the bike must keep its present velocity. They should also cover a crash ignored during the grace period and then a valid one, a contact reported while the bike is crashed, and a road touch during an evaluation, where the launch must use the first impact. A road touch without an evaluation, followed by DoCrash, should still launch with the motion of that touch. For a clone made during an evaluation, both vectors should be zero and IsEvaluatingCrash false, while the source keeps its values.

@@ -135,6 +135,9 @@
     BikeScript = map.Remap(BikeScript.Get());
     CrashSound = map.Remap(CrashSound.Get());
     PainAudioSource = map.Remap(PainAudioSource.Get());
+    // The copied bike has touched nothing yet, so a contact that is still waiting in the source is
+    // not taken over.
+    EndCrashEvaluation();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,10 +175,20 @@
     if (bikeBody == nullptr || bike == nullptr) {
         return;
     }
+    // The rider is off already and the bike is only tumbling. Nothing it hits now may count in the
+    // next accident, after he is back in his seat.
+    if (bike->Crashed()) {
+        return;
+    }
+    // Touching terrain never opens an evaluation by itself, and neither does a slow knock.
+    const bool opensEvaluation = !terrainCollision && bike->Speed() >= kCrashEvaluationSpeed;
     // Saved at the moment of contact because the crash may be confirmed a few physics steps later,
-    // when the impact has already changed the velocity.
-    CrashVelocity = bikeBody->GetVelocity();
-    CrashAngVelocity = bikeBody->GetAngularVelocity();
+    // when the impact has already changed the velocity. For the same reason a lesser touch during
+    // a running evaluation does not replace the motion of the impact that is being judged.
+    if (opensEvaluation || !IsEvaluatingCrash) {
+        CrashVelocity = bikeBody->GetVelocity();
+        CrashAngVelocity = bikeBody->GetAngularVelocity();
+    }
 
     // Already on its nose or its side: whatever was touched, the rider is off.
     const Vec3 euler = bikeBody->GetNode().GetLocalEulerAngles();
@@ -187,9 +200,9 @@
         DoCrash();
         return;
     }
-    // Touching terrain never opens an evaluation by itself. A new qualifying contact restarts one
-    // that is running, with a fresh reference speed.
-    if (!terrainCollision && bike->Speed() >= kCrashEvaluationSpeed) {
+    // A new qualifying contact restarts an evaluation that is running, with a fresh reference
+    // speed. Any other touch only leaves its motion waiting, in case the bike tips over from it.
+    if (opensEvaluation) {
         FramesSinceCrash = 0;
         // The factor scales the reference, which shifts both the measured difference and the limit
         // derived from it.
@@ -205,28 +218,30 @@
     // A quarter of the reference speed, at least 10 mph, lost (or gained) within four steps.
     const float limit = std::max(CrashSpeed / 40.0f * 10.0f, 10.0f);
     const float drop = std::abs(CrashSpeed - Speed);
-    // Counts 0, 1 and 2 may crash early or wait one more step; the fourth step gives the final
-    // verdict and closes the evaluation either way.
+    if (drop >= limit) {
+        // Carried out or ignored, the crash settles the contact: DoCrash closes the evaluation in
+        // both cases.
+        DoCrash();
+        return;
+    }
+    // Counts 0, 1 and 2 wait one more step. The fourth step gives the final verdict: the rider has
+    // stayed on.
     if (FramesSinceCrash <= 2) {
-        if (drop >= limit) {
-            DoCrash();
-            EndCrashEvaluation();
-        } else {
-            ++FramesSinceCrash;
-        }
-        return;
-    }
-    if (drop >= limit) {
-        DoCrash();
+        ++FramesSinceCrash;
+        return;
     }
     EndCrashEvaluation();
 }
 
+// Settles the last contact, whether or not an evaluation is running for it: its outcome is known,
+// so neither the evaluation nor the saved motion may reach into a later accident.
 void BikeAnimation::EndCrashEvaluation() {
     IsEvaluatingCrash = false;
     // The value left here is not used, since OnBikeCrash sets the counter to 0 before it opens an
     // evaluation.
     FramesSinceCrash = 1;
+    CrashVelocity = Vec3(0.0f);
+    CrashAngVelocity = Vec3(0.0f);
 }
 
 void BikeAnimation::DoCrash() {
@@ -234,6 +249,9 @@
     // Ignores crashes just after the level starts and while the bike is already crashed, so one
     // accident cannot restart the countdown or the sounds.
     if (TimeSinceLevelEnter() <= kLevelEntryGrace || (bike != nullptr && bike->Crashed())) {
+        // The contact behind an ignored crash is used up too, or the next crash would launch the
+        // bike with it.
+        EndCrashEvaluation();
         return;
     }
     PlayPainSound();
@@ -258,8 +276,8 @@
     StillTimer = 0.0f;
     Timer = RestTime;
 
-    // Zero means that no contact velocity is waiting. Both values are cleared after use, so a
-    // later crash cannot launch the bike with old motion.
+    // Zero means that no contact velocity is waiting, as when the bike tips over without a touch;
+    // bike and rider then keep the motion they have.
     if (CrashVelocity != Vec3(0.0f)) {
         // Bike and rider fly on with the motion they had when they touched, not what the
         // impact left of it. The whole body gets it: given to the pelvis alone, the joints
@@ -280,9 +298,10 @@
             pelvis->SetVelocity(CrashVelocity);
             pelvis->SetAngularVelocity(CrashAngVelocity);
         }
-        CrashVelocity = Vec3(0.0f);
-        CrashAngVelocity = Vec3(0.0f);
-    }
+    }
+    // Only now, because the launch above reads the saved motion. A crash without a launch has to
+    // close a running evaluation as well.
+    EndCrashEvaluation();
     // The camera follows the thrown rider from here on, until Respawn gives it the bike again.
     SetActiveFollowTarget(Pelvis.Get());
 }
